When hr-demo-service runs behind a script, the only account it prints of the traffic is the --print-requests stream, one line per request. To learn how many requests reached each path, and how many answers a fault actually broke, the caller has to count those lines. Add a --print-summary flag that prints the totals once the service has been stopped by SIGINT or SIGTERM: the overall number of requests, then for each path its requests and its count per fault. It should work with or without --print-requests, and output without the flag should stay as it is.

Today the program prints the port and, if --print-requests is given, one line per request from a callback registered with onRequest. After the signal arrives, main calls service.stop(), joins the server thread and returns 0 without printing anything. The moment when a script most wants a result, the end of the run, is therefore silent. The need comes from that gap: the data passes through the callback, but nothing in main adds it up.

The totals are most useful in combination with the fault options. Someone who asks for two broken answers wants to know whether the client really hit both, and on which path. RecordedRequest already carries a path and a fault field, where fault is the name of the fault applied to the answer, or "none". A count per path, with a count per fault name inside it, answers the question directly and needs nothing from the service that it does not already hand out.

The obvious shortcut is to call service.recorded() after the join and count the vector. I decide against it because DemoService also offers clearRecorded(), so the record can be emptied while the service runs. A summary built from it would then silently cover only the tail of the run. Counting in the callback is independent of that, since the callback is invoked for every recorded request as it comes in.

The callback has a cost, which is threading. The DemoService header says that it is called on a handler thread and that handlers run in a pool, so two requests can be counted at the same time. A small RequestSummary class keeps a std::map and a total behind a mutex, locked both in add() and in print(). The join probably means that no handler is still active when print() runs, but taking the lock there is cheap and removes the need to rely on it.

There is one registration call for the listener, and I do not want to assume that a second call would add to the first. So a single lambda serves both flags, and it is registered when either is set. It counts the request if printSummary is true, and then returns early unless printRequests is true. With only --print-requests, the lambda goes straight to the same printf and fflush as now. With neither flag, no listener is registered, which is also the present behaviour.

Object lifetime matters because the lambda holds a reference to the summary. I declare summary before service, so that it is destroyed after it. That holds on the early return for a failed bind() too. In that case no totals are printed, which is right, because the service never listened.

Take a run in which the callback receives three requests for /api/app_get, two of them with fault http500, and one for /api/app_statistics with fault none. Under the present code, without --print-requests, the output is the port and nothing more. With --print-summary, three lines follow the port at the end: "summary: requests=4", then "summary: requests=3 http500=2 path=/api/app_get", then "summary: requests=1 path=/api/app_statistics". A run that receives no requests ends with just "summary: requests=0", so a script can tell an idle run from one that was killed before it could report.

The fixed "summary: " prefix lets a script pick these lines out when the per-request lines are on as well, and key=value pairs avoid singular and plural forms. The map keeps paths sorted, so the order does not depend on which request arrived first. The path comes from the client, so each of the per-path lines goes through hr::logSafe with the limit of 1000 that the request lines use. I put the path last for the same reason: if a very long path makes logSafe cut the line, the counts before it survive.

The print belongs after server.join(), not before stop(), so that requests still being handled while the service shuts down are included. It depends on the orderly stop that main already performs for SIGINT and SIGTERM; a process ended by SIGKILL prints no totals. The comment at the top of the file describes what the program prints, so it has to mention the closing totals too. The map and mutex need their standard headers, and I include string as well, since the new class uses it directly.

A test should start the program with --print-summary, send a known mix of requests, send SIGTERM, and compare the lines after the port with the expected totals. It should also pin down the idle run, a run in which the record is cleared halfway and the totals still cover both halves, and a run with both flags, where the summary lines come after the request lines. Whether requests to the control endpoints are recorded, and therefore counted, still has to be checked in the service; either way, the totals agree with what --print-requests prints.

@@ -1,6 +1,7 @@
 // hr-demo-service: the loopback stand-in for the version and cross-promotion
 // services, for demos, scripts and tests. Prints the port it listens on as its
-// first line, then (with --print-requests) one line per request it receives.
+// first line, then (with --print-requests) one line per request it receives,
+// and (with --print-summary) the totals per path once it has been stopped.
 //
 //   hr-demo-service [--port N] [--version 1.2] [--fault MODE] [--delay-ms N] ...
 //   curl "http://127.0.0.1:PORT/_fault?mode=http500&count=2"   # break the next two answers
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/net/LogSafe.h"
@@ -26,12 +30,52 @@
     return hr::logSafe(line, 1000);
 }
 
+// Counts requests per path, and per path the faults applied to the answers.
+// Counts as requests arrive, so clearing the service's record loses nothing.
+class RequestSummary {
+public:
+    // Called on the service's handler threads.
+    void add(const hr::RecordedRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        Tally& tally = tallies_[request.path];
+        ++tally.requests;
+        if (request.fault != "none")
+            ++tally.faults[request.fault];
+    }
+
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("summary: requests=%d\n", total_);
+        for (const auto& [path, tally] : tallies_) {
+            std::string line = "summary: requests=" + std::to_string(tally.requests);
+            for (const auto& [fault, count] : tally.faults)
+                line += " " + fault + "=" + std::to_string(count);
+            // The path comes last: if the line is cut, the counts survive.
+            line += " path=" + path;
+            std::printf("%s\n", hr::logSafe(line, 1000).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Tally {
+        int requests = 0;
+        std::map<std::string, int> faults;  // by fault name
+    };
+
+    mutable std::mutex mutex_;
+    int total_ = 0;
+    std::map<std::string, Tally> tallies_;  // by path
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hr::DemoServiceOptions options;
     std::string fault = "none";
     bool printRequests = false;
+    bool printSummary = false;
 
     CLI::App app{"Loopback stand-in for the version and cross-promotion services"};
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
@@ -56,6 +100,8 @@
     app.add_option("--oversize-bytes", options.fault.oversizeBytes, "body size of oversize faults")
         ->capture_default_str();
     app.add_flag("--print-requests", printRequests, "print every request received");
+    app.add_flag("--print-summary", printSummary,
+                 "print the requests and faults per path when stopped");
     CLI11_PARSE(app, argc, argv);
 
     const auto mode = hr::parseFault(fault);
@@ -65,9 +111,15 @@
     }
     options.fault.mode = *mode;
 
+    RequestSummary summary;  // outlives the service, whose listener refers to it
     hr::DemoService service(options);
-    if (printRequests) {
-        service.onRequest([](const hr::RecordedRequest& request) {
+    if (printRequests || printSummary) {
+        service.onRequest([&summary, printRequests,
+                           printSummary](const hr::RecordedRequest& request) {
+            if (printSummary)
+                summary.add(request);
+            if (!printRequests)
+                return;
             std::printf("%s\n", describe(request).c_str());
             std::fflush(stdout);
         });
@@ -91,5 +143,7 @@
     sigwait(&signals, &received);
     service.stop();
     server.join();
+    if (printSummary)
+        summary.print();
     return 0;
 }
